`vorpadctl help` accepts further words but ignores them: `vorpadctl help usb-devices` prints the general overview and exits with success. The same happens when the name is misspelled, so the user is never told about the mistake.

`vorpadctl help COMMAND` should print the help of that command, and the overview should mention this form. An unknown command name, or more than one argument after `help`, should be a usage error. Plain `help`, and `help` followed first by `help`, `--help` or `-h`, should still give the overview. `--help` and `-h` as the first argument should behave as they do today.

The dispatcher tests `args[0]` against `--help`, `-h` and `help` in a single condition, and for any of the three it calls `printOverview` and returns `ExitOk`. It does not look at `args[1]` in that branch. For the two flags this is reasonable, because a global flag answers and the rest of the line does not matter. The bare word `help` reads like a command, though, and many command-line tools let a command name follow it. Here that name is silently dropped.

Two inputs show the effect. With `{"help", "usb-devices"}` the present lines print the overview and return 0, although the user asked about one command. With `{"help", "usb-devcies"}` they do exactly the same, so a typing mistake looks like success. After the change the first input prints the help of `usb-devices` and returns 0. The second reports `unknown command 'usb-devcies'` on the error stream, prints nothing on the output stream and returns `ExitUsage`, which is 2.

The pieces for this already exist. `findCommand` looks up a name, `printCommandHelp` writes a command's help to a stream, and `usageError` is how the dispatcher reports a wrong command line. I only need a small function, `runHelp`, that joins them. Calling `printCommandHelp` directly means that `help COMMAND` and `COMMAND --help` share one text and cannot drift apart. I could instead rewrite the arguments to `COMMAND --help` and let the normal path handle them, but that would send a plain lookup through option parsing for no gain. An entry for `help` in one of the command tables would not work well either, because a run function receives a parsed line and the streams, while the lookup and the printing functions are local to this file.

I give the new meaning only to the word `help`. `--help` and `-h` in first position keep printing the overview whatever follows them, because they are flags and a script may rely on them always succeeding. That is why the condition splits in two: `help` goes to `runHelp`, and the flags fall through to the existing branch. The help spellings are needed in two places, so I put the comparison into `isHelpWord`. The dispatcher can use it for the flags because `help` itself has already returned by then.

Some second arguments deserve care. `help --help`, `help -h` and `help help` all print the overview today, and it would be unkind to answer them with an unknown command error, so `runHelp` treats them like plain `help`. Anything else in second place is taken as a command name. If a further argument follows that name, as in `help usb-devices --help`, I return a usage error saying that `help` takes at most one command name. Describing the first name and dropping the rest would repeat the very fault I am removing. The count is checked before the lookup, so this message also wins when the first name is unknown.

The unknown command message now has two callers: the normal dispatch and `runHelp`. I move it into `unknownCommand` so that both produce the same wording, and the text for a mistyped command in first position stays as it is. The empty context remains right in both cases, since no valid command has been identified and the useful pointer is the general help.

Two pieces of text have to follow. The overview closes by explaining `COMMAND --help` and `--version`, so it gets one more sentence about `help COMMAND`; otherwise nobody would discover the form. I leave the existing sentence intact and put the new one after it. The comment at the top of the file describes how the arguments after the first are treated, and it should now say what a second argument after `help` means.

A test can run everything through `runVorpadCtl` with two string streams. It should pin that `help usb-devices` and `usb-devices --help` give equal output and both return 0. It should also pin that a misspelled name and a surplus argument each return 2 with an empty output stream. Finally, `help`, `help --help`, `help -h`, `help help` and `--help usb-devices` should all give the same overview with exit code 0.

@@ -1,7 +1,8 @@
 /*
  * Dispatches one vorpadctl command line. The first argument is either a global flag (help or
  * version) or a command name looked up across the command tables of the device, USB, file, slot
- * and library groups. The remaining arguments are parsed against the options that command allows;
+ * and library groups. After the word help, a second argument names the command to describe. For a
+ * command, the remaining arguments are parsed against the options that command allows;
  * then --help is honored, the positional count is checked, and the command's run function gets the
  * two streams. Usage problems return ExitUsage with a pointer to the relevant help, while fail and
  * warn give commands a common "vorpadctl COMMAND:" prefix on standard error.
@@ -75,6 +76,7 @@
     for (const CommandSpec *spec : allCommands())
         out << "  " << spec->name << ' ' << spec->synopsis << '\n';
     out << "\n'vorpadctl COMMAND --help' describes a command; 'vorpadctl --version' gives the version.\n"
+           "'vorpadctl help COMMAND' also describes that command.\n"
            "Exit codes: 0 success, 1 invalid input or failed operation, 2 usage error.\n";
 }
 
@@ -84,6 +86,34 @@
     // "vorpadctl NAME: ..." both in the message and in the help hint.
     err << "vorpadctl" << context << ": " << printable(text) << "\n(see 'vorpadctl" << context << " --help')\n";
     return ExitUsage;
+}
+
+int unknownCommand(const std::string &name, std::ostream &err)
+{
+    return usageError("", "unknown command '" + name + "'", err);
+}
+
+// The spellings that ask for the overview.
+bool isHelpWord(const std::string &arg)
+{
+    return arg == "--help" || arg == "-h" || arg == "help";
+}
+
+// 'vorpadctl help [COMMAND]', where args[0] is the word help itself: the overview without a
+// command, otherwise the same text as 'vorpadctl COMMAND --help'.
+int runHelp(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
+{
+    if (args.size() == 1 || isHelpWord(args[1])) {
+        printOverview(out);
+        return ExitOk;
+    }
+    if (args.size() > 2)
+        return usageError("", "help takes at most one command name", err);
+    const CommandSpec *spec = findCommand(args[1]);
+    if (!spec)
+        return unknownCommand(args[1], err);
+    printCommandHelp(*spec, out);
+    return ExitOk;
 }
 
 } // namespace
@@ -103,7 +133,10 @@
 {
     if (args.empty())
         return usageError("", "no command given", err);
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args[0] == "help")
+        return runHelp(args, out, err);
+    // As flags, --help and -h give the overview whatever follows them.
+    if (isHelpWord(args[0])) {
         printOverview(out);
         return ExitOk;
     }
@@ -113,7 +146,7 @@
     }
     const CommandSpec *spec = findCommand(args[0]);
     if (!spec)
-        return usageError("", "unknown command '" + args[0] + "'", err);
+        return unknownCommand(args[0], err);
 
     CommandLine line;
     line.command = spec->name;
